FindChip spells out the rule for what may surround a family name inside its search loop, and tests for a letter separately from the existing Letters check. State that rule in one place, apart from the choice of the longest name, so it can be read and changed safely. Every lookup result must stay the same.

The loop in FindChip does two jobs at once. For each position where a family name occurs in core, it cuts out maker and after and checks what surrounds the name. In the same condition it decides whether this family beats the one already found. The check on the text before the name goes through Letters, but the check on the text after it repeats the isalpha call with its unsigned char cast and adds its own after.empty() case. Letters already returns true for empty text, so that second test is a longhand version of something the file has.

I want the surroundings rule in a small helper next to Letters, called FitsAt, which takes core, the position and the length of the name. It asks Letters about everything before the name and about at most one character after it. The limit of one character matters: the present code looks only at after[0], so passing the whole remainder to Letters would newly refuse a part whose revision is a letter followed by a digit. I leave the search over positions and the comparison of name lengths in FindChip, because they concern the choice between candidates and not whether one of them fits.

Take the name 27C256 in M27C256B. Today maker is "M" and after is "B", so the name fits; FitsAt gets position 1 and length 6, tests "M" and "B", and also accepts it. In M27C2565 the character after the name is "5", which both forms refuse. If the name ends the text, at + length equals core.size(), where substr returns an empty view instead of throwing, and Letters accepts that as after.empty() does now. The position comes from find, so the sum cannot go past the end.

The comment on Letters mentions only the missing maker's letters, so it should cover a missing revision too. Tests should pin down a bare name, a name with letters on both sides, a revision such as "B2", and a digit directly after the name.

@@ -63,11 +63,20 @@
     return upper;
 }
 
-// True for empty text, so a part number with no maker's letters is accepted.
+// True for empty text, so a part number with no maker's letters is accepted, and so is one with
+// no revision.
 bool Letters(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a family name of this length, found at this position, fits the part number. Only letters
+// may come before it. A digit right after it means another part, so it is refused. In M27C256B the
+// name 27C256 leaves "M" before and "B" after.
+bool FitsAt(std::string_view core, size_t at, size_t length)
+{
+    return Letters(core.substr(0, at)) && Letters(core.substr(at + length, 1));
 }
 
 // The part number without what follows a dash, in capitals, spaces out.
@@ -118,12 +127,8 @@
         // The maker's letters before the family, a revision's after it.
         for (size_t at = core.find(family.name); at != std::string::npos;
              at = core.find(family.name, at + 1)) {
-            const std::string_view maker(core.data(), at);
-            const std::string_view after = std::string_view(core).substr(at + family.name.size());
-            // A digit right after the name means another part, so it is refused. In M27C256B the
-            // name 27C256 leaves "M" before and "B" after. The longest fitting name wins, and the
-            // earlier family on equal length.
-            if (Letters(maker) && (after.empty() || std::isalpha(static_cast<unsigned char>(after[0]))) &&
+            // The longest fitting name wins, and the earlier family on equal length.
+            if (FitsAt(core, at, family.name.size()) &&
                 (!found || family.name.size() > found->name.size()))
                 found = family;
         }
